When a gradient file is refused, the message often leaves the user guessing. A folder or a pipe is only "not a regular file", and a file over the size cap is refused without its actual size, after a megabyte or more has been read. An empty or gzip-compressed file goes on to a reader that expects text, and an .svgz name gets only the general list of endings. A failed read can also show the wrong system reason. Each of these cases should say what is wrong, as an ImportError, keeping the present wording as the start of messages that exist today.

Contents is where a path becomes text, so it knows things that no reader can know: what kind of file the path leads to, how large that file is, and whether a read failed halfway. At present it uses little of this in its messages. The caller of Read puts the error in front of a user, so I want each refusal to carry the fact that lets the user act on it.

The first case is the type check. When S_ISREG is false, the message is "cannot open: not a regular file", whatever the path leads to. The mode is already in info.st_mode, so a small function can turn it into words: a folder, a named pipe, a device, or a special file for anything else. For a folder named sky.css, the message today is exactly "cannot open: not a regular file", and it becomes "cannot open: not a regular file but a folder". I leave the check itself where it is, before fopen, so a FIFO is still refused without being opened.

The second case is the cap. Today only the loop compares a size with maxBytes, after each 16384-byte chunk. Take a .css file of 2097152 bytes with the cap of 1048576: 64 chunks reach the cap exactly, the 65th brings the text to 1064960 bytes, and only then does the loop throw. The message gives the cap but not the file's size, because the loop does not know it. However, stat has already delivered that size in info.st_size.

I therefore compare info.st_size with maxBytes straight after the type check. The same file is then refused before fopen, with "the file is larger than 1048576 bytes, more than a gradient needs: it has 2097152 bytes". The comparison stays strictly greater, so a file of exactly maxBytes is still accepted. For an SVG the saving is larger, since its cap is 32 MiB.

It would be tempting to drop the check in the loop after that, but it has to stay. A file can grow between stat and the last fread, and some file systems report a size of 0 for regular files that do have content. In those cases the loop is the only place that notices the excess. It cannot name a final size, so it throws the message in today's wording. Both checks build that wording in one helper, so the two texts cannot drift apart.

The third case is the reason shown for a failed read. fread may return a short but non-zero count with the error indicator already set. The loop then appends the chunk and calls fread again, and only after the loop does ferror lead to strerror(errno). By that time append or the second fread may have changed errno, so the text after "cannot read: " may describe something else. Testing ferror as the first step in the loop body and breaking out leaves errno as the failing fread set it. The existing check after the loop then throws as before, and no second throw is needed.

The fourth case is content that no reader can use. A zero-length file makes the first fread return 0 without an error, so Contents returns an empty string and the reader has to object to it, probably in terms of its own syntax. "the file is empty" is clearer and true for all three kinds. I test the text that was read rather than st_size, for the same reason that the loop check stays: a reported size of 0 does not prove that there is no content.

Gzip data is similar. A compressed SVG saved under a .svg name begins with the bytes 1f 8b, and an XML parser can say little more than that the document is malformed. Recognising those two bytes allows the message "the file is gzip-compressed: decompress it first". Neither byte pair nor anything like it begins a text file in ordinary use, so I expect no file that imports today to be turned away. Actually decompressing the data would be a feature with its own library and limits, and it goes beyond better messages.

The .svgz name belongs with this. Read refuses it today with the list of accepted endings, which could lead a user simply to rename the file. I keep that sentence and add "(decompress an .svgz to .svg first)" for this ending, and other unknown names get the same message as now. IsGradientFileName still returns false for .svgz, so the document and command-line code that asks it first behaves as before. This hint reaches only callers that go to Read directly.

Because existing tests may match parts of these messages, I only append to the texts that exist and leave their beginnings intact. Only the empty and gzip cases get entirely new texts, in place of whatever the reader says now. The exception type is ImportError throughout, with no line or column, since the file as a whole is at fault. GradientNames goes through the same Contents, so an SVG refused there gets the same explanations. The comments that describe what is refused, at the top of the file and above Contents, also have to name the new cases.

Tests should pin down a folder and a FIFO with a .css name, and a .css file one byte over the cap whose message ends in its size of 1048577 bytes. A file of exactly 1048576 bytes should get past the size check, even if the CSS reader then rejects its content. An empty file of each kind, a .svg beginning with 1f 8b, and a name ending in .SVGZ complete the set. The errno case needs a stream that fails partway, which is hard to arrange portably, so I would rely on review there.

@@ -3,7 +3,9 @@
  * cap that also depends on the extension: SvgXml::kMaxBytes for SVG, kMaxBytes otherwise. Read
  * checks the name before touching the file, so an unknown extension throws without opening
  * anything. GradientNames reads only SVG files and returns an empty list for the other kinds.
- * Every failure, from the file system or a reader, reaches the caller as ImportError.
+ * A file that is no regular file, too large, empty or gzip-compressed is refused here, before any
+ * reader sees it, with a message that says so. Every failure, from the file system or a reader,
+ * reaches the caller as ImportError.
  */
 #include "GradientFile.h"
 
@@ -29,8 +31,32 @@
     return FileName::EndsWithNoCase(path, ".svg");
 }
 
-// The whole file, refused past maxBytes and when it is no regular file
-// (a FIFO or device could be endless).
+// What a path that is no regular file leads to, in words for the message.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The refusal of a file past the cap, for the check of its size and the check while reading.
+std::string TooLarge(int64_t maxBytes)
+{
+    return "the file is larger than " + std::to_string(maxBytes) + " bytes, more than a gradient needs";
+}
+
+// True for the two bytes that begin every gzip file.
+bool IsGzip(const std::string& text)
+{
+    return text.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// The whole file, refused past maxBytes, when it is empty or gzip-compressed, and when it is no
+// regular file (a FIFO or device could be endless).
 std::string Contents(const std::string& path, int64_t maxBytes)
 {
     // stat runs before fopen so that a FIFO or device is refused by its type and is never opened.
@@ -38,25 +64,38 @@
     if (stat(path.c_str(), &info) != 0)
         throw ImportError(std::string("cannot open: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw ImportError("cannot open: not a regular file");
+        throw ImportError(std::string("cannot open: not a regular file but ") + KindOf(info.st_mode));
+    // The size is known here, so the message can state it and nothing is read in vain. A file of
+    // exactly maxBytes passes.
+    const int64_t size = info.st_size;
+    if (size > maxBytes)
+        throw ImportError(TooLarge(maxBytes) + ": it has " + std::to_string(size) + " bytes");
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw ImportError(std::string("cannot open: ") + std::strerror(errno));
     std::string text;
     char buffer[1 << 14];
-    // The size is checked after each 16384-byte chunk, so a file of exactly maxBytes passes. With
-    // maxBytes 1 << 20, 64 chunks reach 1048576, which is not over the cap, and the 65th chunk, at
-    // 1064960 bytes, throws.
+    // The size is checked again after each 16384-byte chunk, because a file can grow after stat and
+    // some file systems report a size of 0 for files that have content.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        // A short count can come with an error. Leaving at once keeps errno as this fread set it;
+        // append or another fread could change it.
+        if (std::ferror(file.get()))
+            break;
         text.append(buffer, n);
         if (int64_t(text.size()) > maxBytes)
-            throw ImportError("the file is larger than " + std::to_string(maxBytes) +
-                              " bytes, more than a gradient needs");
+            throw ImportError(TooLarge(maxBytes));
     }
     // fread returns 0 both at end of file and on error; ferror tells them apart so a failed read
     // is not taken for a short file.
     if (std::ferror(file.get()))
         throw ImportError(std::string("cannot read: ") + std::strerror(errno));
+    // No reader can use either of these, and its complaint would be about syntax. The text decides,
+    // not info.st_size, which can be 0 for a file with content.
+    if (text.empty())
+        throw ImportError("the file is empty");
+    if (IsGzip(text))
+        throw ImportError("the file is gzip-compressed: decompress it first");
     return text;
 }
 
@@ -74,6 +113,9 @@
 
 ImportedGradient GradientFile::Read(const std::string& path, const Request& request)
 {
+    if (FileName::EndsWithNoCase(path, ".svgz"))
+        throw ImportError("not a gradient file: its name must end in .css, .svg or .ggr "
+                          "(decompress an .svgz to .svg first)");
     if (!IsGradientFileName(path))
         throw ImportError("not a gradient file: its name must end in .css, .svg or .ggr");
     const std::string text = Contents(path);
